The progression manager promises that the same challenge and level always give the same island, yet the end-to-end island tests never generate a level twice and compare the results. If generation started to depend on what was built before it, a replayed level would silently become a different puzzle. On the real game data, please cover replaying a few free-play levels and the last level of the first quest, with another island generated in between. The replay should have the same biome, radius and suggested difference count, and the same objects and differences in the same places.

ProgressionManager turns a challenge and a level index into island parameters, and reseeds RandomManager from the two on the way. Its contract is that the same pair always gives the same island. The tests in the RealIslands fixture run on the game's own data, so they are the natural place to hold the whole chain to that contract. At present nothing there does so: Generate ends by storing the parameters in properties, and the next run overwrites them. No test keeps one island to set beside a later one.

The gap matters because the seed covers only the random numbers. Generation also runs in a world with physics and long-lived island parts, and the placement relies on which copies overlap. A leftover collider, or a value carried over from the previous island, could change a placement even though the seed is right. A player who replays a level would then probably see a different puzzle, while checks that look at one island at a time would still pass.

The replay therefore has to happen in the same world with the same parts, and with a different island in between. Calling GenerateLevel twice and comparing the two parameter sets would be cheaper, but it would only exercise the stateless half. Running the level twice back to back would be weaker too, because leftovers of an identical island are the least likely to disturb anything. I generate the level, then free-play level 0, then the level again.

For the comparison I need values that outlive the first island. The objects are scene objects, and a later generation clears them away, so holding pointers to them is not an option. Placement is a small struct with a name and a position, and PlacementsOf copies both out of either list. It is a template because objects and differences hold different element types that both offer gameObject(). An empty entry is reported as a test failure and skipped, which is better than crashing the whole suite on a null dereference.

I compare the local position, not the world position. Local coordinates describe where the generator put an object under its parent, so the check does not depend on the pose of the island root. For a difference that is a part of a larger object, the local position is its place within that object, and the larger object should have its own entry in the object list, though I infer that from the prize check. Names and positions together are enough to notice another prop, another spot or another order.

Order is compared on purpose. Both lists are walked by index, so the same props in another sequence count as a different result. That is right for a seeded generator, where a changed sequence means that the random numbers were consumed differently. It also matters for quests, whose last level is expected to put the prize at index 0. The sizes are asserted first, so a shorter replay stops there with a clear message and does not read past the end of a vector.

Take an object whose local x is 1.25 on the first run and 1.75 on the replay. With the present lines nothing remembers 1.25, so the drift goes unnoticed. With the new lines EXPECT_NEAR sees a gap of 0.5 against a tolerance of 1e-3 and fails, and the trace names the list and the entry. A gap of 0.0005 on the same axis still passes. I leave that small margin because placement goes through physics queries and floating-point transforms, and the contract is about the island a player sees, not about the last bit.

The parameters get exact comparisons. The biome, the radius and suggested_dif_count come straight from the reseeded GenerateLevel, so there is no reason for them to differ at all. Checking them separately also helps the diagnosis: if they differ, the fault lies in the progression step, and if only the placements differ, it lies in the generation that follows.

I use levels 1, 7 and 60 for free play, which gives an early, a middle and a late island without making the test much longer. None of them is level 0, so the island in between always comes from another level. The quest case uses the last level of the first quest, islands_count - 1, because the prize is an extra ingredient there. Its intermediate island still comes from free play, so the case also holds for a quest with a single island. Both lists are asserted to be non-empty after the first run, since two empty lists would match and prove nothing.

I do not assert that the island in between differs from the replayed one. It almost certainly does, but the contract only promises equality for equal pairs, and a test should not rest on more than that. Generate can fail fatally inside a helper, where gtest returns only from the innermost function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a routine that never finishes would be followed by misleading placement mismatches.

@@ -1,8 +1,10 @@
-// End to end on the game's own assets and baked meshes: whole islands as the game generates them.
+// End to end on the game's own assets and baked meshes: whole islands as the game generates them,
+// and the same islands again when a level is replayed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -18,6 +20,40 @@
 using twin::WorldObject;
 
 namespace {
+
+// What a replayed level is compared by: an object's name and its place under its parent.
+struct Placement {
+    std::string name;
+    glm::vec3 position;
+};
+
+// Copies the values out, because the objects do not outlive the next generation.
+template <class List>
+std::vector<Placement> PlacementsOf(const List& list) {
+    std::vector<Placement> out;
+    for (const auto& item : list) {
+        if (!item) {
+            ADD_FAILURE() << "an empty entry after " << out.size() << " placements";
+            continue;
+        }
+        const engine::GameObject& o = item->gameObject();
+        out.push_back({o.name(), o.transform().localPosition()});
+    }
+    return out;
+}
+
+// The order counts too: a seeded generator makes the same things in the same sequence.
+void ExpectSamePlacements(const std::vector<Placement>& first,
+                          const std::vector<Placement>& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", first " + first[i].name);
+        EXPECT_EQ(again[i].name, first[i].name);
+        EXPECT_NEAR(again[i].position.x, first[i].position.x, 1e-3f);
+        EXPECT_NEAR(again[i].position.y, first[i].position.y, 1e-3f);
+        EXPECT_NEAR(again[i].position.z, first[i].position.z, 1e-3f);
+    }
+}
 
 // The game data is loaded once for the whole suite, while each test gets a fresh world with its
 // own physics and island parts. The members depend on their order: the world has to exist before
@@ -60,6 +96,32 @@
             world.Frame(0.02f);
         ASSERT_FALSE(h.Running());
         properties = ip;
+    }
+
+    // Generates the level, then free-play level 0, then the level again, all with the same parts,
+    // so that anything an earlier island leaves behind has its chance to change the replay.
+    void ExpectReplayGivesTheSameIsland(const twin::Challenge& c, int level) {
+        ASSERT_NO_FATAL_FAILURE(Generate(c, level));
+        const twin::IslandProperties first = properties;
+        const std::vector<Placement> objects = PlacementsOf(parts.island->objects);
+        const std::vector<Placement> differences = PlacementsOf(parts.island->differences);
+        // Two empty islands would match and prove nothing.
+        ASSERT_FALSE(objects.empty());
+        ASSERT_FALSE(differences.empty());
+
+        ASSERT_NO_FATAL_FAILURE(Generate(*twin::Settings::Instance()->freeplayChallenge(), 0));
+        ASSERT_NO_FATAL_FAILURE(Generate(c, level));
+        EXPECT_EQ(properties.biome, first.biome);
+        EXPECT_EQ(properties.radius, first.radius);
+        EXPECT_EQ(properties.suggested_dif_count, first.suggested_dif_count);
+        {
+            SCOPED_TRACE("objects");
+            ExpectSamePlacements(objects, PlacementsOf(parts.island->objects));
+        }
+        {
+            SCOPED_TRACE("differences");
+            ExpectSamePlacements(differences, PlacementsOf(parts.island->differences));
+        }
     }
 
     twin::IslandProperties properties;
@@ -154,4 +216,17 @@
                 first.parent() == &island.objects[0]->gameObject());
 }
 
+TEST_F(RealIslands, AReplayedFreePlayLevelIsTheSameIsland) {
+    std::shared_ptr<twin::Challenge> freeplay = twin::Settings::Instance()->freeplayChallenge();
+    for (int level : {1, 7, 60}) {
+        SCOPED_TRACE("free-play level " + std::to_string(level));
+        ExpectReplayGivesTheSameIsland(*freeplay, level);
+    }
+}
+
+TEST_F(RealIslands, AReplayedLastQuestLevelIsTheSameIsland) {
+    std::shared_ptr<twin::Challenge> quest = twin::QuestList::Instance()->challenges.front();
+    ExpectReplayGivesTheSameIsland(*quest, quest->islands_count - 1);
+}
+
 }  // namespace
